The WAVE decode benchmark times one way of taking the sound: the whole 10 s decoded into a single memory block. A program that streams a sound reads the decoder in small pieces instead, and the benchmark says nothing about the cost of that path, so a slowdown there would go unnoticed. Please also measure piecewise reading for both the 16-bit PCM and the 32-bit float sound, each compared with a memcpy done in pieces of the same size. A pass that delivers the wrong amount must be reported as failed. The existing two figures should keep their names, meaning and order.

At present each timed pass opens a memory stream over the image, sets up a decoder, calls `DecodeSoundToMemory` once and accepts the result when `size` equals `OUTPUT_BYTES`. `RunWaveDecode` does this for two images and prints one figure for each, next to a single memcpy of the same 1,764,000 bytes. Every figure therefore describes the whole-block path.

The decoder has a second way out. Its header describes PCM handed out on demand, in pieces or as one block, and `ReadSoundDecoder` is the call for pieces; it returns the bytes delivered. The two paths probably cost different amounts. The decoder record has a work buffer with counters for undelivered bytes, so repeated small reads probably pay for refills and bookkeeping that one large decode can spread out or avoid. How far they differ still has to be measured, which is the reason to have the figure.

The setup and cleanup around the decoder are the same for both paths. Only the step between a successful `SetupSoundDecoder` and `TerminateSoundDecoder` differs. I could copy `DecodePass` and change its middle, but then two copies of the stream handling would have to stay in step, and any difference between them would distort the comparison. I prefer to pass that middle step to `DecodePass` as a function pointer, with `TakeWhole` holding the present behaviour and `TakePieces` the new one. A plain function pointer is enough, because neither step needs captured state.

Moving the whole-block step into its own function changes one small ordering: the PCM block is freed before the decoder is terminated instead of just after. This is safe, because the header says that the block is a tracked one for the caller to free and that the decoder stays open after the decode. Both calls remain inside the timed pass, so the existing figures still cover the same work.

For the piece size I choose 50 ms, which is 2,205 frames of 4 bytes, or 8,820 bytes. That is a reasonable size for a streaming refill and small enough for per-call costs to show. It also divides the output exactly: 1,764,000 / 8,820 is 200. The reference copy steps through the source in the same pieces, so an uneven size would make its last memcpy run past the end of `from`. A `static_assert` guards that relation in case someone changes the constant later.

The piece loop has to judge the total as strictly as the present check does. Stopping as soon as the total reaches `OUTPUT_BYTES` would accept a decoder that still has more to give. The loop therefore continues while the total is at most `OUTPUT_BYTES` and ends when a read delivers nothing or returns an error. For a correct sound the total is 8,820 after the first read and 1,764,000 after the 200th, if every read is full. The 201st read should then deliver 0, and the pass succeeds.

Two wrong results show why the bound is written that way. If the decoder ran dry one piece early, the total would stop at 1,755,180 and the pass would return false. If it delivered one extra full piece, the total would become 1,772,820, the loop would end because the bound is exceeded, and the pass would also return false. The same bound keeps a decoder that never reports its end from hanging the benchmark. A short read that is not the last one is harmless, because the loop adds what was delivered and reads again.

The destination of the pieces is one local buffer that is reused for every read, as a streaming program would probably reuse its own. I leave it uninitialised, because clearing it would add work that belongs to the benchmark and not to the decoder. It is aligned to 16 bytes so that the figure does not depend on where a byte array happens to land on the stack. At 8,820 bytes it is small enough for the stack.

The reference needs the same care. A single memcpy over 1,764,000 bytes writes that much distinct memory, while reading in pieces keeps writing to one small buffer that probably stays in cache. Comparing piecewise reading with the large copy would mix two memory patterns. So each way carries its own copy size, and the reference loop copies that many bytes at a time to the start of `to`. With a copy size of `OUTPUT_BYTES` the loop body runs exactly once and is the memcpy that is timed today.

For the output I loop over the ways on the outside and over the images on the inside. The two existing lines then come first, under the names "WAVE decode P (16-bit PCM)" and "WAVE decode F (32-bit float)" and with the reference name "memcpy of the output". The two new lines follow with ", 50-ms pieces" added to the name and "memcpy in the same pieces" as the reference. The failure message is built from the same full name, so it tells which path went wrong. `ok` starts as true for every figure, so a failure in one does not mark another.

The workload takes longer, since it prints four figures instead of two with the same number of passes for each. A quick run still makes 2 passes per measurement, so the addition there is small. I see no need for a separate switch, because the piecewise figures are most useful beside the whole-block ones from the same run.

The thing to check afterwards is that a quick run prints four comparison lines and no "decode FAILED". Like the present check, the new one compares only the amount of output, not its content; checking the samples themselves is the job of a decoder test and would only add untimed work here. The opening comment and the comment on `OUTPUT_BYTES` both describe a single way of decoding, so they have to be brought in line with the two ways.

@@ -1,18 +1,25 @@
 // WAVE decode: a whole 10-s sound decoded from a memory image, stored 16-bit
-// PCM and 32-bit float, against memcpy of the same output bytes.
+// PCM and 32-bit float, against memcpy of the same output bytes. Each sound
+// is taken as one block, as a loader does, and in 50-ms pieces, as a
+// streaming program does.
 
 #include "QnBench.h"
 #include "Quarn.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 441,000 frames × 4 bytes (two channels of 16 bits). DecodePass accepts a decode only when its
-// output has exactly this size.
+// 441,000 frames × 4 bytes (two channels of 16 bits). A pass succeeds only when the output it
+// takes, as one block or summed over the pieces, has exactly this size.
 constexpr size_t OUTPUT_BYTES = 1764000;   // 10 s of 44,100-Hz 16-bit stereo
+
+// 2,205 frames × 4 bytes, so the whole output is 200 pieces.
+constexpr size_t PIECE_BYTES = 8820;   // 50 ms of the same format
+static_assert(OUTPUT_BYTES % PIECE_BYTES == 0, "the reference copies whole pieces only");
 
 // Appends the bytes least significant first, whatever the host's byte order.
 void PutLe32(std::vector<unsigned char> &b, uint32_t v)
@@ -75,8 +82,44 @@
     return WaveImage(3, 352800, 8, 32, true, data);
 }
 
-// One pass as a loader runs it; false when the decode failed.
-bool DecodePass(const std::vector<unsigned char> &image)
+// Takes the whole sound as one tracked block, as a loader does; false when the decode failed.
+bool TakeWhole(Quarn::SoundDecoder *decoder)
+{
+    WAVEFORMATEX format = {};
+    void *pcm = nullptr;
+    int size = 0;
+    const bool ok = Quarn::DecodeSoundToMemory(decoder, &format, &pcm, &size) == 0 &&
+                    static_cast<size_t>(size) == OUTPUT_BYTES;
+    Quarn::TrackedFree(pcm);
+    return ok;
+}
+
+// Reads the sound piece by piece into one reused buffer, as a streaming program does; false when
+// the pieces do not add up to the expected output.
+bool TakePieces(Quarn::SoundDecoder *decoder)
+{
+    alignas(16) unsigned char piece[PIECE_BYTES];
+    size_t total = 0;
+    // Reads on once the expected size is reached, so that a decoder with more to give fails too;
+    // the bound ends the loop for one that never runs dry.
+    while (total <= OUTPUT_BYTES) {
+        const int delivered = Quarn::ReadSoundDecoder(decoder, piece, static_cast<int>(PIECE_BYTES));
+        if (delivered <= 0) break;
+        total += static_cast<size_t>(delivered);
+    }
+    return total == OUTPUT_BYTES;
+}
+
+// A way of taking the sound out of the decoder, with the memcpy it is compared against.
+struct DecodeWay {
+    bool (*take)(Quarn::SoundDecoder *);
+    size_t copyBytes;            // bytes of each memcpy of the reference
+    const char *nameSuffix;      // follows the sound's name in the figure
+    const char *referenceName;
+};
+
+// One pass from opening the stream to closing it; false when the setup or `take` failed.
+bool DecodePass(const std::vector<unsigned char> &image, bool (*take)(Quarn::SoundDecoder *))
 {
     const intptr_t memory = Quarn::MemStreamOpen(image.data(), static_cast<int>(image.size()));
     Quarn::STREAMACCESS access = {*Quarn::GetMemStreamOps(), memory};
@@ -85,13 +128,8 @@
     // The decoder is terminated only if its setup succeeded, but the memory stream is always
     // closed.
     if (Quarn::SetupSoundDecoder(&decoder, &access, 0, 2, 0) == 0) {
-        WAVEFORMATEX format = {};
-        void *pcm = nullptr;
-        int size = 0;
-        ok = Quarn::DecodeSoundToMemory(&decoder, &format, &pcm, &size) == 0 &&
-             static_cast<size_t>(size) == OUTPUT_BYTES;
+        ok = take(&decoder);
         Quarn::TerminateSoundDecoder(&decoder);
-        Quarn::TrackedFree(pcm);
     }
     Quarn::MemStreamClose(memory);
     return ok;
@@ -101,17 +139,28 @@
 {
     const std::vector<unsigned char> images[2] = {PcmImage(), FloatImage()};
     const char *names[2] = {"WAVE decode P (16-bit PCM)", "WAVE decode F (32-bit float)"};
+    const DecodeWay ways[2] = {
+        {TakeWhole, OUTPUT_BYTES, "", "memcpy of the output"},
+        {TakePieces, PIECE_BYTES, ", 50-ms pieces", "memcpy in the same pieces"},
+    };
     std::vector<unsigned char> from(OUTPUT_BYTES, 1), to(OUTPUT_BYTES);
     const int passes = options.quick ? 2 : 30;
     const double megabytes = static_cast<double>(OUTPUT_BYTES) / 1e6;
-    for (int i = 0; i < 2; ++i) {
-        bool ok = true;
-        // ok is combined with the result of every pass, so one failed pass marks the whole figure
-        // as failed.
-        const double decode = QnBench::BestOf(passes, [&] { ok = DecodePass(images[i]) && ok; });
-        const double copy = QnBench::BestOf(passes, [&] { std::memcpy(to.data(), from.data(), OUTPUT_BYTES); });
-        if (!ok) std::printf("%s: decode FAILED\n", names[i]);
-        QnBench::PrintCompared(names[i], megabytes / decode, "memcpy of the output", megabytes / copy, "MB/s");
+    for (const DecodeWay &way : ways) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = std::string(names[i]) + way.nameSuffix;
+            bool ok = true;
+            // ok is combined with the result of every pass, so one failed pass marks the whole
+            // figure as failed.
+            const double decode = QnBench::BestOf(passes, [&] { ok = DecodePass(images[i], way.take) && ok; });
+            // Every copy goes to the start of `to`, as every piece goes to the same buffer.
+            const double copy = QnBench::BestOf(passes, [&] {
+                for (size_t at = 0; at < OUTPUT_BYTES; at += way.copyBytes)
+                    std::memcpy(to.data(), from.data() + at, way.copyBytes);
+            });
+            if (!ok) std::printf("%s: decode FAILED\n", name.c_str());
+            QnBench::PrintCompared(name, megabytes / decode, way.referenceName, megabytes / copy, "MB/s");
+        }
     }
 }
 
